When a colour-map conversion test fails, its output says too little to find the cause. The closeness check prints the largest colour error and a type number, but not the pixel concerned. The refused-conversion cases print at most the expected error code. A failure should identify the worst pixel with its colours, or the refused case with its inputs, without a debugger. What passes today must still pass.

The closeness check reduces a whole converted picture to one integer. The loop over 24 lines of 40 pixels folds every channel sum into worst with std::max, and EXPECT_LE then prints worst, the limit and c.type. The position, the stored index and the two colours are all at hand inside the loop, but they are gone when the check runs. For HAM that loss matters, because a pixel can depend on the ones before it, so the place where the largest error first appears is a good starting point.

The refused cases have a similar gap. The return value check adds only c.code to its output, and the check on conv.code adds nothing to the two codes it compares. An expected code does not identify a case either: cmap_create.h has a single code 6 for a palette that is not built, and the table probably refuses several ranges with it. The message that the conversion wrote is also left out when the code is wrong in a case without an exact text, although it is the best hint as to which check refused the call.

In the pixel loop I compute the sum as error and, when it exceeds worst, store both the number and a text describing that pixel. The comparison is strict, so the first pixel with the largest error is the one reported, and worst ends with the same value that std::max gives. A check per pixel would also give positions, but it could print hundreds of failures for one bad palette. The channels of pic are bytes that would stream as characters, so the small rgb lambda takes int parameters and formats them with std::to_string. If no pixel differs, the text stays empty, but then worst is 0 and the check passes anyway. The type is printed through img_cmap_type_name, which reads better than a number.

For the refused cases I use SCOPED_TRACE at the top of the loop body instead of appending the inputs to each check. It covers the later checks in the body too, and it ends with each iteration, so one case cannot label the next. The type stays a number there, because unknown types are probably among the cases and their number is what matters. With the expected code in the trace, the return value check can print conv.message instead.

Suppose a HAM6 pixel at line 0, pixel 39 has source (255, 0, 161) and decodes to (240, 48, 112) from index 51. The error is 15 + 48 + 49 = 112, and if that is the largest, the present output gives 112, the limit and the type number 6. The new output adds line 0, pixel 39, index 51 and both colours. Likewise, if the HAM8 case with entries 64 to 80 returned code 7, today's code check would show only 7 against 6, whereas the trace adds both file names, type 7 and the range. Limits and expected codes stay as they are, so no separate test is needed.

@@ -101,7 +101,13 @@
         ASSERT_TRUE(cmap_test_read(dst, &out)) << c.type;
         EXPECT_EQ(out.height, 24);
         EXPECT_EQ(out.width, 40);
+        // The first pixel with the largest error is kept as text, so a failure says where to look
+        // and which colours were compared there.
         int worst = 0;
+        std::string worst_pixel;
+        const auto rgb = [](int red, int green, int blue) {
+            return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        };
         std::vector<int> r(40), g(40), b(40);
         for (int y = 0; y < 24; y++) {
             // Decoding takes a whole line from its left edge, since a HAM pixel can depend on the
@@ -109,11 +115,17 @@
             expand(out, y, c.ham, r.data(), g.data(), b.data());
             for (int x = 0; x < 40; x++) {
                 const size_t i = size_t(y) * 40 + x;
-                worst = std::max(worst, std::abs(r[size_t(x)] - pic.r[i]) + std::abs(g[size_t(x)] - pic.g[i]) +
-                                            std::abs(b[size_t(x)] - pic.b[i]));
+                const int error = std::abs(r[size_t(x)] - pic.r[i]) + std::abs(g[size_t(x)] - pic.g[i]) +
+                                  std::abs(b[size_t(x)] - pic.b[i]);
+                if (error > worst) {
+                    worst = error;
+                    worst_pixel = "line " + std::to_string(y) + ", pixel " + std::to_string(x) + ", index " +
+                                  std::to_string(out.index[i]) + ": source " + rgb(pic.r[i], pic.g[i], pic.b[i]) +
+                                  ", decoded " + rgb(r[size_t(x)], g[size_t(x)], b[size_t(x)]);
+                }
             }
         }
-        EXPECT_LE(worst, c.max_error) << c.type;
+        EXPECT_LE(worst, c.max_error) << img_cmap_type_name(c.type) << ", " << worst_pixel;
         std::remove(dst.c_str());
     }
     std::remove(src.c_str());
@@ -207,11 +219,16 @@
         {src, dst, CMAP_TYPE_IFF_HAM8, 64, 80, 6, ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, since the expected code alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "source " << c.src << ", destination " << c.dst << ", type " << c.type
+                                          << ", entries " << c.first << " to " << c.last << ", expected code "
+                                          << c.code);
         // A fresh object for each case keeps a code or message from an earlier failure from
         // satisfying the checks.
         Conversion conv;
-        EXPECT_EQ(convert(c.src, c.dst, c.type, &conv, c.first, c.last), 0) << c.code;
-        EXPECT_EQ(conv.code, c.code);
+        EXPECT_EQ(convert(c.src, c.dst, c.type, &conv, c.first, c.last), 0) << conv.message;
+        EXPECT_EQ(conv.code, c.code) << conv.message;
         if (!c.message.empty()) {
             EXPECT_EQ(std::string(conv.message), c.message);
         }
